The emitter tests leave several options of ParticleEmitter unchecked. None of them sets looping, duration, playOnAwake, gravityModifier, startSize or startColor, the cone is used only with spreadAngle at zero, and maxParticles keeps its default. A scene that relies on a one-shot effect or falling sparks could therefore break while the tests stay green. Please cover what these options promise: how long emission lasts, waiting for Play, values fixed at birth, directions inside the cone, gravity scaling, and an emitter limit below the preset's cap, for bursts and steady emission alike.

ParticleEmitter has a dozen or so public options, and the tests use only some of them. The fixture sets emissionRate to 10 and startLifetime to 0.5, and the tests then work mainly with the particle count. The header also offers looping, duration, playOnAwake, gravityModifier, startSize and startColor, and these need cases of their own. This is a gap in coverage, not a known fault in the emitter, so I expect every new case to pass with the program as it stands.

The emission time is the clearest example. The header describes duration as the seconds of emission when not looping, and its default is 5. An emitter that ignored both looping and duration would behave no differently in a one-second run at the default values. To tell the two apart, a test has to shorten duration and run well past it, with a lifetime long enough that no particle disappears in the meantime.

I choose a duration of 0.5 s and a lifetime of 10 s. At 10 particles per second, a one-shot emitter should produce about 5 particles. Forty frames of 0.02 s are 0.8 s, so an emitter that ignored the duration would have about 8. I accept 4 to 6, because rounding of the accumulated time may move the last particle across the boundary. A second run of 40 frames must leave the count exactly as it was, and that needs no tolerance.

The looping counterpart uses the same duration and lifetime but leaves looping at its default of true. The count after 0.8 s is remembered, and after another 0.8 s it must be larger. That catches an emitter which treats duration as a hard stop for everyone. I also check isPlaying() there, since a looping emitter has no reason to stop. For the one-shot case I do not check isPlaying(), because the header promises only that emission ends and not what the flag then says.

playOnAwake needs more care than a simple assignment. The fixture's emitter is created on an active object, so its awake() has already run by the time SetUp gets the pointer back. Setting the option afterwards would change nothing. Component documents awake() as running the first time the object is active in the hierarchy, and setActive() sends its notifications before it returns. So the test deactivates a fresh object, adds the emitter, clears the option and only then activates the object.

After that, the waiting emitter must not be playing, and 50 frames must leave it empty. Once Play() is called, another 50 frames should give 5 particles, because this emitter has the same rate and lifetime as the fixture's: 10 per second, each living 0.5 s. This also shows that the second it spent waiting does not come out later as a burst. Loading the option from scene text would be another way, but it would also depend on the registered field name, which is a separate question.

The start values are a different promise. Particle carries its own colour, size and lifetime, so a live particle should not follow later changes to the emitter. The test emits one particle with size 2, a red colour and the fixture's lifetime of 0.5 s, then changes all three start values. The particle must still have its first values. Thirty frames, or 0.6 s, must then remove it, although startLifetime is 5 by that time. An emitter that consulted its current startLifetime while ageing particles would still show one particle.

The test for motion along the forward axis makes its result computable, and the header calls spreadAngle the half angle of a cone. For the cone I use 30 degrees, a speed of 2 and the emitter turned so that forward is +X. The x part of the velocity divided by its length is then the cosine of the angle to the axis. The cosine of 30 degrees is about 0.8660, so I require at least 0.8659 to leave a little room for float error.

A lower bound alone would also pass if the emitter ignored the spread and sent everything straight ahead, with a cosine of 1. So the test also demands that at least one of the 200 particles has a cosine below 0.999, which is an angle of roughly 2.6 degrees. With 200 draws from a 30-degree cone this is safe in practice, and the emitter's generator has a fixed seed, so a run repeats. Each speed must stay close to 2, since the cone changes the direction and not startSpeed.

For gravity I avoid writing down a constant. I do not know which acceleration or integration step the simulation uses, and a test that fixed the exact fall would tie itself to both. What gravityModifier does promise is scaling. With no start speed, a modifier of 0 leaves the particle where it is, 1 makes it fall, 2 takes it twice as far and -1 takes it equally far upwards. These relations hold for any ordinary step-by-step integration, because the displacement is proportional to the acceleration.

Those four measurements repeat the same steps, so a small helper in the fixture is worthwhile. It stops the emitter, sets the speed to 0 and the modifier to the given value, emits one particle, runs 10 frames and returns the position. Ten frames are 0.2 s, inside the 0.5 s lifetime. It clears the emitter before returning, so the next measurement starts with a single particle again. If no particle is left, the access with at() throws and the test fails instead of reading past the end.

The quality test already covers both sides of the smaller-limit rule, but on the emitter's side it relies on the default maxParticles. I add a third step at level 0 which sets maxParticles one below the preset's cap. Emitting 2000 must then give exactly that smaller number. If the preset simply replaced the emitter's limit, the count would be one too high. I also compare particleCap() with it, since that function states the limit directly. The comment above the test has to mention this third situation.

That test only uses bursts, while the header speaks of a limit on live particles in general. So one further case lets the emitter play with maxParticles at 3 and a lifetime of 10 s. One second at 10 per second asks for about 10 particles, and the limit must hold the count at 3. A long lifetime matters here, because otherwise an expiring particle could leave the count at 2 at the moment of the check. Both this case and the cone case select level 2 first, whose cap leaves room for the emitter's default maxParticles.

The square root in the cone check makes the file include cmath directly, which is better than relying on another header to bring it in. The fixture's rate, lifetime and frame time remain as they are, so the checks beside the new cases keep their numbers. I leave restarting a finished one-shot with Play() out of the scope, because the header does not say whether its duration begins again. That behaviour should be settled in the emitter's own documentation before a test pins it down.

@@ -7,6 +7,8 @@
  * therefore set it themselves first.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/light.h"
 #include "platform/render/particle_emitter.h"
@@ -30,6 +32,19 @@
         emitter = o->addComponent<ParticleEmitter>();
         emitter->emissionRate = 10;
         emitter->startLifetime = 0.5f;
+    }
+    // Where gravity takes a particle that starts without speed, after 10 frames. Leaves the
+    // emitter stopped and empty.
+    Vec3 driftUnderGravity(float gravityModifier) {
+        emitter->Stop();
+        emitter->startSpeed = 0;
+        emitter->gravityModifier = gravityModifier;
+        emitter->Emit(1);
+        engine.runFrames(10);  // 0.2 s
+        EXPECT_EQ(emitter->particleCount(), 1);
+        const Vec3 p = emitter->particles().at(0).position;
+        emitter->Clear();
+        return p;
     }
 };
 
@@ -54,6 +69,46 @@
     EXPECT_EQ(emitter->particleCount(), 0);
 }
 
+TEST_F(EmitterFixture, EmitsOnlyForItsDurationWhenNotLooping) {
+    emitter->startLifetime = 10;  // none runs out during the test
+    emitter->duration = 0.5f;
+    emitter->looping = false;
+    engine.runFrames(40);  // 0.8 s; without the limit there would be about 8
+    const int emitted = emitter->particleCount();
+    EXPECT_GE(emitted, 4);  // 5, give or take rounding at the end of the duration
+    EXPECT_LE(emitted, 6);
+    engine.runFrames(40);
+    EXPECT_EQ(emitter->particleCount(), emitted);
+}
+
+TEST_F(EmitterFixture, KeepsEmittingPastItsDurationWhenLooping) {
+    emitter->startLifetime = 10;
+    emitter->duration = 0.5f;
+    engine.runFrames(40);  // already past the duration
+    const int early = emitter->particleCount();
+    engine.runFrames(40);
+    EXPECT_GT(emitter->particleCount(), early);
+    EXPECT_TRUE(emitter->isPlaying());
+}
+
+TEST_F(EmitterFixture, WaitsForPlayWhenNotPlayingOnAwake) {
+    // The option is read when the object first becomes active, so it is set before that.
+    SceneObject* o = engine.activeScene()->createObject("Waiting");
+    o->setActive(false);
+    auto* waiting = o->addComponent<ParticleEmitter>();
+    waiting->playOnAwake = false;
+    waiting->emissionRate = 10;
+    waiting->startLifetime = 0.5f;
+    o->setActive(true);
+    EXPECT_FALSE(waiting->isPlaying());
+    engine.runFrames(50);
+    EXPECT_EQ(waiting->particleCount(), 0);
+    waiting->Play();
+    EXPECT_TRUE(waiting->isPlaying());
+    engine.runFrames(50);
+    EXPECT_EQ(waiting->particleCount(), 5);  // the steady count, nothing saved up while waiting
+}
+
 TEST_F(EmitterFixture, FreezesWhileTimeIsStoppedAndRunsSlowInSlowMotion) {
     // With emission stopped, the four particles of the burst are the only ones, so a change in the
     // count can only come from ageing.
@@ -71,6 +126,22 @@
     // Together 260 frames at 0.002 s make 0.52 s, just past the lifetime. Frames run at timeScale
     // 0 add nothing to the age.
     engine.runFrames(60);  // past 0.5 s
+    EXPECT_EQ(emitter->particleCount(), 0);
+}
+
+TEST_F(EmitterFixture, ParticlesKeepTheStartValuesOfTheirBirth) {
+    emitter->Stop();
+    emitter->startSize = 2;
+    emitter->startColor = Color{1, 0, 0, 1};
+    emitter->Emit(1);
+    emitter->startSize = 7;
+    emitter->startColor = Color{0, 0, 1, 1};
+    emitter->startLifetime = 5;
+    ASSERT_EQ(emitter->particleCount(), 1);
+    EXPECT_FLOAT_EQ(emitter->particles()[0].size, 2);
+    EXPECT_FLOAT_EQ(emitter->particles()[0].color.r, 1);
+    EXPECT_FLOAT_EQ(emitter->particles()[0].color.b, 0);
+    engine.runFrames(30);  // 0.6 s: past the 0.5 s it was born with
     EXPECT_EQ(emitter->particleCount(), 0);
 }
 
@@ -90,9 +161,39 @@
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
 }
 
+TEST_F(EmitterFixture, SpreadsParticlesInsideItsCone) {
+    QualitySettings::setQualityLevel(2);  // room for the whole burst
+    emitter->Stop();
+    emitter->spreadAngle = 30;
+    emitter->startSpeed = 2;
+    emitter->transform().setEulerAngles({0, 90, 0});  // forward is +X
+    emitter->Emit(200);
+    ASSERT_EQ(emitter->particleCount(), 200);
+    bool strayed = false;
+    for (const Particle& p : emitter->particles()) {
+        const Vec3 v = p.velocity;
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        EXPECT_NEAR(speed, 2.0f, 1e-3f);
+        EXPECT_GE(v.x / speed, 0.8659f);  // the cosine of 30 degrees is 0.8660
+        strayed = strayed || v.x / speed < 0.999f;
+    }
+    EXPECT_TRUE(strayed);  // a cone, not a single line
+}
+
+// Compares falls with each other, so the strength of gravity itself is left open.
+TEST_F(EmitterFixture, GravityModifierScalesTheFall) {
+    const Vec3 fall = driftUnderGravity(1);
+    EXPECT_LT(fall.y, 0);
+    EXPECT_NEAR(fall.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(fall.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(driftUnderGravity(0).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(driftUnderGravity(2).y, 2 * fall.y, 1e-4f);
+    EXPECT_NEAR(driftUnderGravity(-1).y, -fall.y, 1e-4f);
+}
+
 // Two limits apply and the smaller one wins. At level 2 the emitter's own maxParticles is reached
-// first, at level 0 the preset's cap. Both must stay below the 2000 asked for, or the burst would
-// no longer reach them.
+// first, at level 0 the preset's cap, until maxParticles is set below that. Each limit must stay
+// below the 2000 asked for, or the burst would no longer reach it.
 TEST_F(EmitterFixture, QualityPresetCapsParticles) {
     emitter->Stop();
     QualitySettings::setQualityLevel(2);
@@ -104,6 +205,19 @@
     QualitySettings::setQualityLevel(0);
     emitter->Emit(2000);
     EXPECT_EQ(emitter->particleCount(), QualitySettings::presets()[0].particleCap);
+    emitter->Clear();
+    emitter->maxParticles = QualitySettings::presets()[0].particleCap - 1;
+    EXPECT_EQ(emitter->particleCap(), emitter->maxParticles);
+    emitter->Emit(2000);
+    EXPECT_EQ(emitter->particleCount(), emitter->maxParticles);
+}
+
+TEST_F(EmitterFixture, SteadyEmissionStopsAtTheLimitToo) {
+    QualitySettings::setQualityLevel(2);
+    emitter->startLifetime = 10;  // none runs out, so the count can only grow
+    emitter->maxParticles = 3;
+    engine.runFrames(50);  // 1 s asks for about 10
+    EXPECT_EQ(emitter->particleCount(), 3);
 }
 
 TEST(QualitySettingsTest, PresetsAreNumberedAndOutliveScenes) {
